symmetricEigen does not cope with finite matrices whose elements are all far from ordinary magnitudes. Around 1e200 it reports success with NaN eigenvalues, and around 1e-20 it can return the plain diagonal as the eigenvalues. Such matrices should get correct eigenpairs, or -1 if an eigenvalue does not fit in a double. Results for ordinary magnitudes must stay exactly as they are, since computePca relies on them.

symmetricEigen hands the matrix to tridiagonalize exactly as it arrives, then runs its sweeps, sorts the pairs and returns 0 unconditionally. Two things in that path depend on absolute magnitude. TINY is 1e-16 and doubles as the rotation cut-off, so in a matrix whose elements are all far below it, the sweeps probably skip rotations that matter. At the other end, the sweeps probably square off-diagonal elements, and a square overflows once the element passes roughly 1e154. Neither case is reported, because the function ends in a bare return 0.

Two inputs show this. For the rows (2e200, 1e200) and (1e200, 2e200), the squared off-diagonal element becomes infinite, the shift becomes infinity divided by infinity, and the caller gets 0 with NaN eigenvalues. With the change, the largest element 2e200 gives the exponent 666, the solver works on about 0.65 and 0.33, and the eigenvalues come back as about 3e200 and 1e200. For the rows (3e-20, 1e-20) and (1e-20, 1e-20), no rotation passes the cut-off today, so the result is 3e-20 and 1e-20 with the unit vectors. With the change, the eigenvalues are about 3.41e-20 and 0.59e-20, with properly rotated vectors.

I want to bring the matrix to a largest element between 0.5 and 1 and scale the eigenvalues back afterwards; the eigenvectors do not depend on the scale. A power of two through frexp and ldexp avoids the rounding that a division by the largest element would add. Making TINY relative inside the sweeps would help only the small end, and TINY is also the smallest eigenvalue kept, so I leave it alone. I also do not scale every matrix, because that would shift the effective cut-off for ordinary input and might change a result. Matrices whose largest element lies from 1e-8 to 1e100 therefore go through unscaled, which leaves ample room before a square overflows.

Some inputs need care. A zero matrix has no useful exponent, so it is left as it is. An infinite or NaN element makes frexp useless, so such a matrix also goes through unscaled and behaves as it does now. I look for the largest element in the upper triangle only, because that is probably the only part tridiagonalize reads, and stray values below the diagonal should not choose the scale. Scaling back can overflow even when every element fits: a 2 x 2 matrix filled with 1.5e308 has the eigenvalue 3e308. Such a matrix now gives -1, which callers such as the edge line detection already treat as failure for computePca.

Tests should pin both examples, the 1.5e308 matrix returning -1, and a matrix with zero diagonal and 1e-170 off the diagonal, which should give plus and minus 1e-170. An ordinary matrix should keep exactly the same doubles. computePca on points with coordinates around 1e100 deserves a case too, since its spread is finite and around 1e200. Whether its ratios hold up when the eigenvalues lie close to the largest double still has to be checked separately.

@@ -12,8 +12,34 @@
 constexpr double CONVERGENCE_FACTOR = 1e-6;  // off-diagonal size, relative to its diagonal neighbours
 constexpr int MAX_SWEEPS = 100;              // QR sweeps per eigenvalue before accepting it as is
 constexpr double TINY = 1e-16;               // rotation cut-off and smallest eigenvalue kept
+constexpr double UNSCALED_MIN = 1e-8;        // a largest element from here ..
+constexpr double UNSCALED_MAX = 1e100;       // .. to here is solved without scaling the matrix
 
 double* rowOf(const DenseMatrix* m, int32_t i) { return m->data + static_cast<int64_t>(i) * m->cols; }
+
+// Binary exponent that brings the largest element of the symmetric matrix a (upper triangle)
+// into 0.5 .. 1 when divided out; 0 when a is to be solved as it is: ordinary magnitudes, a
+// zero matrix, or an element that is not finite.
+int scalingExponent(const DenseMatrix* a) {
+    double largest = 0.0;
+    for (int32_t i = 0; i < a->rows; i++) {
+        const double* row = rowOf(a, i);
+        for (int32_t j = i; j < a->cols; j++) {
+            const double size = std::fabs(row[j]);
+            if (!std::isfinite(size)) {
+                return 0;
+            }
+            if (size > largest) {
+                largest = size;
+            }
+        }
+    }
+    int exponent = 0;
+    if (largest > 0.0 && (largest < UNSCALED_MIN || largest > UNSCALED_MAX)) {
+        (void)std::frexp(largest, &exponent);
+    }
+    return exponent;
+}
 
 // A vector view on length consecutive doubles; owns nothing.
 DenseVector viewOf(double* data, int32_t length) { return DenseVector{data, length}; }
@@ -293,6 +319,14 @@
     if (e == nullptr) {
         return -1;
     }
+    // Extreme magnitudes would overflow when squared, or fall below the rotation cut-off.
+    const int exponent = scalingExponent(a);
+    if (exponent != 0) {
+        const int64_t count = static_cast<int64_t>(k) * k;
+        for (int64_t i = 0; i < count; i++) {
+            a->data[i] = std::ldexp(a->data[i], -exponent);
+        }
+    }
     DenseVector offDiagonal = viewOf(e->data + 1, k - 1);
     if (tridiagonalize(a, d, &offDiagonal) < 0) {
         destroyVector(e);
@@ -311,7 +345,14 @@
     }
     sortEigenpairs(a, d->data);
     destroyVector(e);
-    return 0;
+    if (exponent == 0) {
+        return 0;
+    }
+    for (int32_t i = 0; i < k; i++) {
+        d->data[i] = std::ldexp(d->data[i], exponent);
+    }
+    // An eigenvalue may overflow although every element of the matrix is finite.
+    return allFinite(d->data, k) ? 0 : -1;
 }
 
 int tridiagonalize(DenseMatrix* a, DenseVector* d, DenseVector* e) {
